The test for switching from one user to another changes just four profile values before the switch. A leak of another value, such as PrettyColumnNames, SoundWav or the Remind setting of SignalBCMsgs, would pass unnoticed there, although the same profile object serves both users. Please have that test alter the wide range of values that the restart test uses, confirm that a user without a profile stores the same file as a newcomer, and confirm that the first user gets those values back. Replay should also be altered and checked in both the restart and the switch test. Existing expectations must stay at least as strict.

The switch test logs on as ALICE, changes four things through the pointer p, moves to BOB and then returns to ALICE. The four are a LifeTime of 10, SoundOn off, the first caption element hidden and SecsSortOrder set to "X". The pointer refers to one object that is reloaded for each user, as the comment beside it says, so every value that the object holds could leak from one user to the next.

The restart test shows how much more there is. It alters ShowUrgentMessages, PrettyColumnNames, ShowLayerCaptions, ShowLayerPreviews, ChartsTouched, SoundWav and four fields of SignalBCMsgs, besides the kinds of value that the switch test touches. Its concern is a new manager with a new profile object, however, so it cannot reveal a value that stays behind in an object already in use. The two tests cover different risks, and the more dangerous one has the thinner set of values.

A concrete case makes the gap clear. Suppose loading kept the current PrettyColumnNames whenever the file does not mention it. Under the present lines ALICE never touches that field, so it is true before and after the switch and the test passes. If ALICE sets it to false first, BOB inherits false and his saved options differ from those of a newcomer, so a comparison of the two files fails. The test needs ALICE to move the value, and it needs a check on BOB that sees it.

I do not want a second copy of the long assignment list in the switch test. The two copies would drift apart, and the next option added to one of them would probably be forgotten in the other. I therefore move the assignments into ChangeProfile and the matching expectations into ExpectChangedProfile. The restart test calls the first before its manager is destroyed and the second after the restart, while the switch test calls them around the visit to BOB.

The order of statements inside ChangeProfile matters for the captions. Item 0 is hidden while it is still UserId, and then item 1 is moved to the front, which gives "ProfileName+,UserId-". I keep that order and its comment, because swapping the two statements would hide ProfileName instead. The helper also relies on the profile having the default caption order when it is called, which is so for a user with no file in both tests.

FlashOn remains untouched in ChangeProfile. The restart test expects it to be true beside the altered SoundOn, and that check has value: it shows that one signal flag does not disturb its neighbour. Altering FlashOn as well would lose that check, so I state the exception in the comment above the helper.

Replay is a small gap in both tests. The restart test neither changes it nor reads it back, so a Replay that was never stored would go unnoticed there. Its default is false, so ChangeProfile sets it to true and ExpectChangedProfile expects true. The value is then checked after the restart and again when ALICE returns.

For BOB the simplest approach would be a third helper that lists the defaults one by one. I prefer to compare what he stores with what a user who never had a profile stores. That needs few lines, and it also covers any further value that the profile writes, provided a test alters it. ShowLayerCaptions fits in as well: the restart test already expects it in the file when it is false, so a leaked false would make BOB's file differ from the newcomer's.

The reference file has to be taken before ALICE changes anything. I log on as NEWCOMER first, save, and read the bytes into fresh; only then does ALICE appear. Taking it afterwards would mean that a leak could reach the reference too, and two files with the same wrong value would compare equal. The pointer p is now obtained under NEWCOMER, so the same object serves all three users and the comment about it stays true.

An unreadable or missing file could also make the comparison hollow, since two empty byte arrays are equal. I guard against that with ASSERT_FALSE on fresh.isEmpty(), which stops the test at the point where the reference is taken. BOB's side needs no guard of its own, because an empty result there would then differ from fresh.

The four direct expectations for BOB stay: LifeTime 2000, SoundOn true, the captions "UserId+,ProfileName+" and an empty SecsSortOrder. They look at the object in memory and name the exact field when they fail, whereas the byte comparison only says that two files differ. The explicit Save for BOB comes after them. It has no effect on the claim about ALICE, whose changes are still kept by the switch alone.

The comparison has one limit that I want to state in the code. The header describes Startup and Interval as following in the file when Remind is on, and Remind should be off for BOB. His file therefore says nothing about those two fields. I could expect 17:00 and 900 in memory, but that they return to these values when a user has no signal section at all is my inference, so I leave that expectation out. A leaked Remind, on the other hand, does show up in the file.

On the way back to ALICE the present test expects 10 and "X". With the shared values these become 750 and "SECCODE desc", which also differ from the defaults of 2000 and the empty text. The check becomes stricter, since the remaining altered options, the sound file with its ampersand, the signal item and the caption order are now expected as well. For the signal item that means a Startup of 9:30 and an Interval of 60, both of which are stored because ALICE has Remind on.

Nothing outside the tests has to change. ExpectChangedProfile uses EXPECT macros, so it reports every wrong field in one run instead of stopping at the first. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell a restart problem from a switch problem.

@@ -33,6 +33,55 @@
     parts << c->Key() + (c->Visible ? "+" : "-");
   }
   return parts.join(',');
+}
+
+// Moves the options and the shader, signal and caption settings of a fresh profile away from their
+// defaults. FlashOn alone is left as it is, so that a test can see it keep its default beside the
+// altered SoundOn.
+void ChangeProfile(TZarelProfile* P) {
+  P->ShowUrgentMessages = false;
+  P->PrettyColumnNames = false;
+  P->SecsSortOrder = "SECCODE desc";
+  P->ShowLayerCaptions = false;
+  P->ShowLayerPreviews = false;
+  P->ChartsTouched = true;
+  P->ShaderSettings().SetLifeTime(750);
+  P->SignalSettings().SoundOn = false;
+  P->SignalSettings().Replay = true;
+  // The ampersand has to be escaped in the XML and come back unchanged.
+  P->SignalSettings().SoundWav = "bell & whistle.wav";
+  TSignalItemSettings* item = P->SignalSettings().SignalBCMsgs;
+  item->Enabled = false;
+  item->Remind = true;
+  // A time without a date is a fraction of a day, here 9.5 / 24, about 0.396. Day zero is
+  // 1899-12-30, which explains the date that the file shows for it.
+  item->Startup = rtl::EncodeTime(9, 30, 0, 0);
+  item->Interval = 60;
+  // Hiding comes before moving: item 0 is still UserId here. The next line brings ProfileName to
+  // the front, which gives "ProfileName+,UserId-".
+  P->AppTitleConstants().GetItem(0)->Visible = false;
+  P->AppTitleConstants().GetItem(1)->SetIndex(0);
+}
+
+// Expects the values that ChangeProfile sets, after they have been stored and loaded again.
+void ExpectChangedProfile(TZarelProfile* P) {
+  EXPECT_FALSE(P->ShowUrgentMessages);
+  EXPECT_FALSE(P->PrettyColumnNames);
+  EXPECT_EQ(P->SecsSortOrder, QString("SECCODE desc"));
+  EXPECT_FALSE(P->ShowLayerCaptions);
+  EXPECT_FALSE(P->ShowLayerPreviews);
+  EXPECT_TRUE(P->ChartsTouched);
+  EXPECT_EQ(P->ShaderSettings().LifeTime(), 750u);
+  EXPECT_FALSE(P->SignalSettings().SoundOn);
+  EXPECT_TRUE(P->SignalSettings().FlashOn);
+  EXPECT_TRUE(P->SignalSettings().Replay);
+  EXPECT_EQ(P->SignalSettings().SoundWav, QString("bell & whistle.wav"));
+  const TSignalItemSettings* item = P->SignalSettings().SignalBCMsgs;
+  EXPECT_FALSE(item->Enabled);
+  EXPECT_TRUE(item->Remind);
+  EXPECT_DOUBLE_EQ(item->Startup, rtl::EncodeTime(9, 30, 0, 0));
+  EXPECT_EQ(item->Interval, 60);
+  EXPECT_EQ(CaptionOrder(P), QString("ProfileName+,UserId-"));
 }
 
 }  // namespace
@@ -83,27 +132,7 @@
     auto m = box.MakeManager();
     m->SetUserID("U");
     TZarelProfile* p = m->Profile();
-    p->ShowUrgentMessages = false;
-    p->PrettyColumnNames = false;
-    p->SecsSortOrder = "SECCODE desc";
-    p->ShowLayerCaptions = false;
-    p->ShowLayerPreviews = false;
-    p->ChartsTouched = true;
-    p->ShaderSettings().SetLifeTime(750);
-    p->SignalSettings().SoundOn = false;
-    // The ampersand has to be escaped in the XML and come back unchanged.
-    p->SignalSettings().SoundWav = "bell & whistle.wav";
-    TSignalItemSettings* item = p->SignalSettings().SignalBCMsgs;
-    item->Enabled = false;
-    item->Remind = true;
-    // A time without a date is a fraction of a day, here 9.5 / 24, about 0.396. Day zero is
-    // 1899-12-30, which explains the date in the text expected below.
-    item->Startup = rtl::EncodeTime(9, 30, 0, 0);
-    item->Interval = 60;
-    // Hiding comes before moving: item 0 is still UserId here. The next line brings ProfileName to
-    // the front, which gives "ProfileName+,UserId-" after the restart.
-    p->AppTitleConstants().GetItem(0)->Visible = false;
-    p->AppTitleConstants().GetItem(1)->SetIndex(0);
+    ChangeProfile(p);
   }
   const QByteArray file = ReadFile(ProfilePath(box));
   EXPECT_TRUE(file.contains("<SignalBCMsgs Remind=\"1\" Startup=\"1899-12-30T09:30:00\" Interval=\"60\">0</SignalBCMsgs>"))
@@ -113,24 +142,7 @@
   auto m = box.MakeManager();
   m->SetUserID("U");
   TZarelProfile* p = m->Profile();
-  EXPECT_FALSE(p->ShowUrgentMessages);
-  EXPECT_FALSE(p->PrettyColumnNames);
-  EXPECT_EQ(p->SecsSortOrder, QString("SECCODE desc"));
-  EXPECT_FALSE(p->ShowLayerCaptions);
-  EXPECT_FALSE(p->ShowLayerPreviews);
-  EXPECT_TRUE(p->ChartsTouched);
-  EXPECT_EQ(p->ShaderSettings().LifeTime(), 750u);
-  EXPECT_FALSE(p->SignalSettings().SoundOn);
-  // FlashOn was not changed above, so it must still have its default of true beside the altered
-  // SoundOn.
-  EXPECT_TRUE(p->SignalSettings().FlashOn);
-  EXPECT_EQ(p->SignalSettings().SoundWav, QString("bell & whistle.wav"));
-  const TSignalItemSettings* item = p->SignalSettings().SignalBCMsgs;
-  EXPECT_FALSE(item->Enabled);
-  EXPECT_TRUE(item->Remind);
-  EXPECT_DOUBLE_EQ(item->Startup, rtl::EncodeTime(9, 30, 0, 0));
-  EXPECT_EQ(item->Interval, 60);
-  EXPECT_EQ(CaptionOrder(p), QString("ProfileName+,UserId-"));
+  ExpectChangedProfile(p);
 }
 
 TEST(UserProfile, OptionsOfOlderReleasesUnderTheRootAreRead) {
@@ -240,14 +252,17 @@
 TEST(UserProfile, AnotherUserWithoutSectionsGetsDefaultsNotThePreviousUsers) {
   SettingsSandbox box;
   auto m = box.MakeManager();
-  m->SetUserID("ALICE");
+  // The file of a user who never had a profile is taken before ALICE changes anything, so that
+  // nothing of hers can be in it.
+  m->SetUserID("NEWCOMER");
   // This pointer is used across all the switches below, so the checks see the same object reloaded
   // for another user.
   TZarelProfile* p = m->Profile();
-  p->ShaderSettings().SetLifeTime(10);
-  p->SignalSettings().SoundOn = false;
-  p->AppTitleConstants().GetItem(0)->Visible = false;
-  p->SecsSortOrder = "X";
+  p->Save();
+  const QByteArray fresh = ReadFile(ProfilePath(box, "NEWCOMER"));
+  ASSERT_FALSE(fresh.isEmpty());
+  m->SetUserID("ALICE");
+  ChangeProfile(p);
   m->SetUserID("BOB");
   // BOB has no profile file, so each value set for ALICE must return to its default and not merely
   // stay as it was.
@@ -255,10 +270,13 @@
   EXPECT_TRUE(p->SignalSettings().SoundOn);
   EXPECT_EQ(CaptionOrder(p), QString("UserId+,ProfileName+"));
   EXPECT_EQ(p->SecsSortOrder, QString());
+  // The remaining written values are compared through the file. Startup and Interval are not in it
+  // while Remind is off, so it shows a leaked Remind but says nothing about those two.
+  p->Save();
+  EXPECT_EQ(ReadFile(ProfilePath(box, "BOB")), fresh);
   m->SetUserID("ALICE");
   // ALICE's changes were never saved explicitly; switching away from her must have kept them.
-  EXPECT_EQ(p->ShaderSettings().LifeTime(), 10u);
-  EXPECT_EQ(p->SecsSortOrder, QString("X"));
+  ExpectChangedProfile(p);
 }
 
 TEST(UserProfile, AdditionalParametersAreCarriedThrough) {
